When MapPoints meets one value that the double-precision shortcut cannot settle, it maps every point of the call again one by one. That includes values that lie extremely far off the axis, although their pixel is simply the limit on their side. One outlier or one value on a half pixel therefore costs the whole call its vector speed.

The extra work should stay confined to a small neighbourhood of the points that need it, and finite or infinite far-off values should not cause it when both axes can use the shortcut. The pixels themselves must not change.

MapPoints runs both coordinates of a point through SSE2 lanes and collects the outcome of the near test in `all`, which starts with every bit set and is ANDed with `near` for each point. It looks at the lane bits once, after the loop over all n points. If either bit is gone, `exact` becomes false and the final loop maps all n points again through `px` and `py`. The result is correct, but the vector work for the whole call is thrown away because of a single lane.

Two different situations clear a lane. The first is a value whose distance from a half pixel does not exceed `tolerance`, and that one really needs the per-value operator. The second is a value with |t| beyond `kFarOff`. The scalar operator in the header answers that case at once with `kPixelLimit` or its negative, without calling ValueToPixel. The vector code treats it as a failure, so a plot with one wild outlier pays for a second pass that does nothing difficult.

An example shows both. Take two linear axes with minimum 0 and a scale of 500 pixels per unit, and a call with 512 points. An X of 0.125 gives t = 62.5. Rounding halves to even makes r 62, so `off` is 0.5, `half` minus `off` is 0, and the lane fails. Today all 512 points are mapped a second time. With the points checked in groups of 64, only the group that contains this point is mapped again, and the other 448 points keep their vector result.

Now take a Y of 1e10 on the same axis. Then t is 5e12, which is above the `kFarOff` of 1e9, so `near` is false and today the whole call is repeated, only to arrive at 32600. I add a second mask, `far`, for lanes with |t| above `farOff`, and let such a lane carry t itself into the clamp. The existing min and max then hold 5e12 at 32600, and a t of -5e12 at -32600. That is the answer of the scalar operator, and nothing is mapped again. An infinite t ends at the limit in the same way.

NaN needs care, because it must not slip through as a far value. Both comparisons, less-or-equal for `near` and greater-than for `far`, are false for NaN. Such a lane is in neither mask, clears its bits in `all`, and goes to the per-value operator as before. This is why I compare explicitly for `far` and do not take the complement of the less-or-equal test. The two masks also exclude each other, so combining the two masked candidates with an OR never mixes their bits, and a failing lane is still zero before the conversion.

For the grouping I considered testing the lane bits after every point and repairing that point immediately. That puts a branch on the data into the loop, which the header explicitly wants to avoid so that one point need not wait for the one before. Testing once per 64 points keeps the loop body free of such branches. The test for the end of a group depends only on the index, and the remainder by a power of two is cheap. I could also have the callers pass smaller pieces, but the plot engine should not have to know about the failure granularity of this function, and the far-off case would still be a failure.

The bounds of a group follow from the index. At its last point, the group starts at i - i % kBatch and ends before i + 1. The last group may be shorter, so the check also runs when i + 1 equals n. For n = 70, the first check covers points 0 to 63 and the second covers 64 to 69. After each check `all` must return to all bits set, otherwise one failure would make every later group fail as well. With n = 0 the loop does not run and nothing is written.

The one-by-one mapping is now needed in two places: for a failed group, and for the whole call when an axis cannot use the shortcut or SSE2 is missing. I put it into one local lambda that takes a range, so both places share the same expression. The vector branch returns when its loop is done, because its groups are already repaired. The introductory comment also has to change, since it says that any inexact value repeats the batch and does not mention far-off values.

A test should compare the output of MapPoints with `px` and `py` applied to each point, since that equality is the contract. Useful inputs are a half-pixel value in the first, a middle and the last short group, far-off values of both signs in either coordinate, infinities, and lengths such as 1, 63, 64, 65 and 70. A call that mixes a half-pixel value with later ordinary points also confirms that a repaired group leaves its neighbours correct. How many points are mapped twice does not show in the output, so that part has to be judged from the code or with a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Sets up the double-precision shortcut of TPixelMap and maps whole arrays of points with it. The
  * constructor decides whether the shortcut may be used and with what error bound. MapPoints runs X
- * and Y of each point through that shortcut in SSE2 lanes where available. If any value of the
- * batch was not provably exact, it maps the batch again through the per-value operator, which
- * itself falls back to ValueToPixel.
+ * and Y of each point through that shortcut in SSE2 lanes where available, and holds values far
+ * off the axis at the pixel limit there too. It checks the points in small batches: if any value
+ * of a batch was not provably exact, it maps that batch alone again through the per-value
+ * operator, which itself falls back to ValueToPixel.
  */
 #include "plots_tables/logic/Plotf_Curve.h"
 
@@ -41,9 +42,12 @@
 void MapPoints(const TPixelMap& px, const TPixelMap& py, const TPlotPoint* points,
                std::size_t n, TPlotPt* out) {
   static_assert(sizeof(TPlotPoint) == 2 * sizeof(double) && sizeof(TPlotPt) == 2 * sizeof(int));
-  bool exact = px.fast_ && py.fast_;
+  // The points from..to-1 through the per-value operator.
+  const auto mapSingly = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out[i] = {px(points[i].X), py(points[i].Y)};
+  };
 #ifdef __SSE2__
-  if (exact) {
+  if (px.fast_ && py.fast_) {
     const auto pair = [](double x, double y) { return _mm_set_pd(y, x); };
     const __m128d min = pair(px.min_, py.min_), scale = pair(px.scale_, py.scale_);
     const __m128d origin = pair(px.origin_, py.origin_);
@@ -52,34 +56,45 @@
     const __m128d farOff = _mm_set1_pd(TPixelMap::kFarOff);
     const __m128d half = _mm_set1_pd(0.5), limit = _mm_set1_pd(TPixelMap::kLimit);
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
-    // Every bit starts set, and a lane keeps its bits only while each of its values passes the
-    // near test.
-    __m128d all = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+    // The points checked together: a value that needs the slow way takes only these along. A
+    // power of two, so that the remainder by it is cheap.
+    constexpr std::size_t kBatch = 64;
+    // Every bit is set at the start of a batch, and a lane keeps its bits only while each of its
+    // values passes the near or the far test.
+    const __m128d allSet = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+    __m128d all = allSet;
     for (std::size_t i = 0; i < n; ++i) {
       const __m128d t = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(&points[i].X), min), scale);
       const __m128d r = _mm_sub_pd(_mm_add_pd(t, rounder), rounder); // halves to even
       // The AND with magnitude clears the sign bit, giving |t - r|.
       const __m128d off = _mm_and_pd(_mm_sub_pd(t, r), magnitude);
+      const __m128d distance = _mm_and_pd(t, magnitude);
       // A lane is near when |t| is within kFarOff and its distance from a half exceeds tolerance,
-      // the same test as the scalar operator.
-      const __m128d near = _mm_and_pd(_mm_cmple_pd(_mm_and_pd(t, magnitude), farOff),
+      // and far when |t| is beyond kFarOff, the same tests as the scalar operator. NaN is neither.
+      const __m128d near = _mm_and_pd(_mm_cmple_pd(distance, farOff),
                                       _mm_cmpgt_pd(_mm_sub_pd(half, off), tolerance));
-      all = _mm_and_pd(all, near);
-      // Failing lanes are zeroed; their output is overwritten when the batch is mapped again
-      // below.
-      const __m128d pixel = _mm_and_pd(_mm_add_pd(origin, r), near);
-      // The conversion truncates, but r is already integral, so the clamped pixel is exact.
+      const __m128d far = _mm_cmpgt_pd(distance, farOff);
+      all = _mm_and_pd(all, _mm_or_pd(near, far));
+      // A far lane takes t itself, which the clamp holds at the limit on its side. Failing lanes
+      // are zeroed; their output is overwritten when their batch is mapped again below.
+      const __m128d pixel = _mm_or_pd(_mm_and_pd(_mm_add_pd(origin, r), near),
+                                      _mm_and_pd(t, far));
+      // The conversion truncates, but r and the limits are integral, so the clamped pixel is
+      // exact.
       const __m128i xy =
           _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(pixel, _mm_sub_pd(_mm_setzero_pd(), limit)),
                                       limit));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(&out[i]), xy);
+      // The check waits for the end of the batch; the last batch may be shorter.
+      if ((i + 1) % kBatch != 0 && i + 1 != n) continue;
+      // Only when both lane bits remain set were all X and all Y values of the batch exact.
+      if (_mm_movemask_pd(all) != 3) mapSingly(i - i % kBatch, i + 1);
+      all = allSet;
     }
-    // Only when both lane bits remain set were all X and all Y values exact.
-    exact = _mm_movemask_pd(all) == 3;
+    return;
   }
 #endif
-  if (!exact)
-    for (std::size_t i = 0; i < n; ++i) out[i] = {px(points[i].X), py(points[i].Y)};
+  mapSingly(0, n);
 }
 
 } // namespace qor
